The blur-profile and app-profile editors show the current profile by name alone. Someone about to turn on "Enable Settings" cannot see from the page which radius, alphas or colours that profile holds, so they set the custom rows by guesswork.

Please add a "Profile Values" row after "Copy Profile" on both editors. It should open an alert titled with the profile's name that lists the profile's value for each custom row under that row's label, for built-in profiles and user copies alike. If the profile's values cannot be read, the alert should say so.

The editor page is built in Editor_configureWithName. Its first block holds a "Select Profile" row, whose subtitle is the current name, and a "Copy Profile" row. Its second block holds the "Enable Settings" switch, and its third holds the editable custom values. The name is therefore the only thing the page says about the profile itself.

That is awkward because the custom values stand in for the profile's values. A user who likes a profile but wants a slightly larger blur has to reproduce the rest of it by hand, and nothing on the page tells them what the rest is. The data is already within reach: ProfileStore.h brings in ProfileFiles.h, which can read a profile's dictionary and convert it.

Writing the profile's values straight into the custom settings would save the user more work, but I decide against it. The kit's helpers can read a bound row's value through rowValue, yet they offer no way to set one. Writing the settings file directly would also bypass the settings rows, which repeat the user's changes into the system settings file. A read-only view meets the need without touching any stored state.

For the presentation I follow what "Copy Profile" already does: a pageLinkRow whose view controller is an alert. The alternative is actionLinkRow, which would build the alert when tapped, but it takes no subtitle and would look different from the two rows above it. The contents cannot go stale through the editor's own actions, because a successful copy sends configure and the page is rebuilt each time it appears.

The two editors differ in what they list, and that difference belongs in Editor, next to customRows. I add a function pointer, profileValues, that turns a dictionary into the alert's text. The blur editor gets blurProfileText and the app editor gets colorProfileText. Both walk the same tables as the editable rows, so the labels and the order match the custom rows, and a row added to a table later appears in the alert too.

For blur profiles I convert with profiles::blurProfile instead of reading raw keys. It replaces a missing or unconvertible key with the fallback that a reader of the profile would get, so the alert shows a usable number and not a gap. Its backdrop fields are reached through kBlurKeys, which pairs each of its 19 keys with either a flag or a number. The header and body overlay alphas sit directly in BlurProfile, outside the backdrop, so blurValueText handles those two by name. The profile also holds outlineBoarder, but as no custom row carries that key, the alert leaves it out.

Colours have no such conversion, and inventing one would be wrong. colorProfileText takes the string stored under each key and writes "Not set" when the key is missing, holds something other than a string, or holds an empty string. This agrees with appProfileColor, which also treats a missing string as empty. I cannot use appProfileColor itself, because it reads built-in profiles only.

User copies are the case that is easy to miss. readBlurProfile is also limited to built-in profiles, so calling it for a copy would print the fallbacks as though they were the copy's values. profileDictionary therefore tries builtInProfile first and, when that is empty, reads the file that userCopyPath names. userCopyPath gives no path for an unreadable name, and the empty built-in dictionary is then returned as it is.

An empty dictionary needs its own message. Passing it to blurProfile would list a full set of fallbacks for a profile whose file is gone, which looks convincing and is misleading. valuesDialog checks for this first and says "The values of this profile cannot be read." An existing file with no keys gets the same message, which seems acceptable since it has nothing to list.

Take a blur profile named "Night" whose file holds blurRadius 35 and usesColorOffset false, and nothing else. Today the page shows "Night" under "Select Profile" and says nothing about 35. With the new row, the alert is titled "Night" and contains "Color Offset: Off", "Blur Radius: 35" and, from the fallback of 0.3f, "Color Burn Tint Alpha: 0.3". For an app profile holding only tintColor "#FF8800", the alert reads "Tint Color: #FF8800", and the other four lines end in "Not set".

Two formatting details matter here. The numbers are floats, and 0.3f widened to double is not exactly 0.3, so numberText prints with "%g", whose six significant digits give 0.3 and 20 with no trailing zeros. The slider titles end in a full stop, which would produce "Blur Radius.: 20", so addLine drops a final full stop from the label. The rows themselves keep their titles.

The name needs some care as well. The select row uses ns::utf8, which stops at a NUL character. For finding a file I pass ns::utf8Bytes instead, so that a damaged name is checked whole and refused by the path functions, instead of being cut short and matching some other profile. I use the name given to configureWithName:identifier:, not a second call to currentProfileName, so the alert and the subtitle above it always describe the same profile.

The new row goes last in the first block, so "Select Profile" and "Copy Profile" keep their positions and the switch and custom values stay in their own blocks. Any check that counts the rows of the first block would have to expect three. The alert has a single "OK" action with the Cancel style and no handler, like the alert shown when a copy fails, so there is no captured page or dialog whose lifetime needs thought. The comments that describe the page and the attached controllers also have to mention the new row.

Tests should pin the behaviour for both editors. For blur, I want a built-in profile with some keys present and some missing, checking a switch, a backdrop number and an overlay alpha. For app profiles, I want one stored colour and one missing colour. Beyond that, a user copy should show its own value where it differs from the fallback, a selected name with no file should give the unreadable message, and a copy made through makeCopyWithName: should leave the alert titled with the new name.

@@ -1,17 +1,24 @@
 // UMBAdvancedListController and UMBAdvancedApplicationListController: the
 // blur-profile and app-profile editors. Rebuilt each time they appear: the
-// current profile with links to select and copy it, the custom switch, and
-// the custom values edited on the page.
+// current profile with links to select it, copy it and show its values, the
+// custom switch, and the custom values edited on the page.
 #include "settings/Pages.h"
 
+#include "common/CachedFile.h"
 #include "common/Foundation.h"
+#include "common/ProfileFiles.h"
+#include "common/PropertyList.h"
 #include "common/SettingsPaths.h"
 #include "settings/PageClass.h"
 #include "settings/PageKit.h"
 #include "settings/ProfileStore.h"
 #include "settings/SettingRows.h"
 
+#include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace pages {
 
@@ -30,6 +37,9 @@
     // Fills the page's third block with the editable values: blurRows for blur profiles, colorRows
     // for app profiles.
     void (*customRows)(id container);
+    // The text of the "Profile Values" alert: what a profile's dictionary gives for each of the
+    // rows customRows makes, in the same order.
+    std::string (*profileValues)(const plist::Dict& dictionary);
 };
 
 struct SwitchSpec {
@@ -96,12 +106,67 @@
     for (const ColorSpec& c : kColors) pagekit::addRow(container, settingColor(c.key, c.header));
 }
 
+// Shown for a value the profile does not hold and that has no fallback.
+constexpr char kNotSet[] = "Not set";
+// Shown in place of the values when the profile's file is missing, unreadable or empty.
+constexpr char kNoValuesMessage[] = "The values of this profile cannot be read.";
+
+// Adds "label: value" to `text` on a line of its own. Slider titles end in a full stop, which is
+// dropped here: "Blur Radius." and "20" give "Blur Radius: 20".
+void addLine(std::string& text, std::string_view label, const std::string& value) {
+    if (label.ends_with('.')) label.remove_suffix(1);
+    if (!text.empty()) text += '\n';
+    text += label;
+    text += ": ";
+    text += value;
+}
+
+// At most six significant digits and no trailing zeros, so that 0.3f reads "0.3" and 20 reads "20".
+std::string numberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// The value a blur profile has for the custom row bound to `key`.
+std::string blurValueText(const profiles::BlurProfile& profile, std::string_view key) {
+    for (const profiles::BlurKey& k : profiles::kBlurKeys) {
+        if (key != k.key) continue;
+        if (k.flag) return profile.backdrop.*(k.flag) ? "On" : "Off";
+        return numberText(profile.backdrop.*(k.number));
+    }
+    // The overlays are no backdrop values, so kBlurKeys leaves them out.
+    if (key == kHeaderOverlayAlpha) return numberText(profile.headerOverlayAlpha);
+    if (key == kBodyOverlayAlpha) return numberText(profile.bodyOverlayAlpha);
+    return kNotSet;
+}
+
+std::string blurProfileText(const plist::Dict& dictionary) {
+    // A key the profile lacks shows the fallback that readers of the profile use for it.
+    const profiles::BlurProfile profile = profiles::blurProfile(dictionary);
+    std::string text;
+    for (const SwitchSpec& s : kBlurSwitches) addLine(text, s.header, blurValueText(profile, s.key));
+    for (const SliderSpec& s : kBlurSliders) addLine(text, s.title, blurValueText(profile, s.key));
+    return text;
+}
+
+std::string colorProfileText(const plist::Dict& dictionary) {
+    std::string text;
+    for (const ColorSpec& c : kColors) {
+        const plist::Value* value = dictionary.get(c.key);
+        const std::string* color = value ? value->as<std::string>() : nullptr;
+        addLine(text, c.header, color && !color->empty() ? *color : kNotSet);
+    }
+    return text;
+}
+
 // These constants are the template arguments of defineEditor, so they need static storage duration
 // at namespace scope.
 const Editor kBlurEditor = {kAdvancedListController, profiles::Kind::Blur, kEnableCustomBlur,
-                            "Use custom settings for blur.", kSelectProfileListController, &blurRows};
+                            "Use custom settings for blur.", kSelectProfileListController, &blurRows,
+                            &blurProfileText};
 const Editor kAppEditor = {kAdvancedApplicationListController, profiles::Kind::App, kEnableCustomApps, nullptr,
-                           kSelectAppProfileListController, &colorRows};
+                           kSelectAppProfileListController, &colorRows, &colorProfileText};
 
 // Spaces and tabs only, as the copy dialog strips them.
 std::string trimBlanks(const std::string& s) {
@@ -131,6 +196,28 @@
     return dialog;
 }
 
+// The dictionary of the profile `name`: the built-in one, or else the user copy of that name.
+// Empty when neither can be read.
+std::shared_ptr<const plist::Dict> profileDictionary(profiles::Kind kind, const std::string& name) {
+    std::shared_ptr<const plist::Dict> builtIn = profiles::builtInProfile(kind, name);
+    if (!builtIn->empty()) return builtIn;
+    std::optional<std::string> copyPath = profiles::userCopyPath(kind, name);
+    if (!copyPath) return builtIn;
+    return prefs::cachedDictionary(*copyPath);
+}
+
+// "Profile Values": an alert titled with the profile's name that lists its values, with a single
+// OK button. It only shows them; nothing is written.
+id valuesDialog(const Editor& editor, const std::string& name) {
+    std::shared_ptr<const plist::Dict> dictionary = profileDictionary(editor.kind, name);
+    // Checked before the values are made, since an empty blur dictionary would give a full list of
+    // fallbacks that the profile never held.
+    std::string message = dictionary->empty() ? kNoValuesMessage : editor.profileValues(*dictionary);
+    id dialog = pagekit::alert(name.c_str(), message.c_str());
+    pagekit::addAction(dialog, "OK", pagekit::ActionStyle::Cancel, nullptr);
+    return dialog;
+}
+
 template <const Editor& E>
 void Editor_viewWillAppear(id self, SEL, bool animated) {
     superViewWillAppear(self, E.className, animated);
@@ -155,14 +242,18 @@
     // The select row's subtitle shows the current profile name.
     id select = pagekit::pageLinkRow("Select Profile", ns::utf8(name).c_str());
     id copy = pagekit::pageLinkRow("Copy Profile", "Make a new profile based on this profile");
-    pagekit::insertBlock(self, pagekit::container({select, copy}));
+    id values = pagekit::pageLinkRow("Profile Values", "Show the values of this profile");
+    pagekit::insertBlock(self, pagekit::container({select, copy, values}));
     pagekit::insertBlock(self, pagekit::container({settingSwitch(E.customKey, false, "Enable Settings", E.customSubtitle)}));
     id custom = pagekit::container({});
     E.customRows(custom);
     pagekit::insertBlock(self, custom);
-    // A fresh selection page and a fresh copy dialog are attached on every rebuild.
+    // A fresh selection page, copy dialog and values dialog are attached on every rebuild, so the
+    // values shown belong to the profile named in the select row.
     pagekit::setViewController(select, host::make(E.selectionPage));
     pagekit::setViewController(copy, copyDialog(self));
+    // The whole name, NUL included, so that a name cut short never finds another profile's file.
+    pagekit::setViewController(values, valuesDialog(E, ns::utf8Bytes(name)));
     // With a layout pass, so the rebuilt blocks are laid out at once.
     pagekit::repositionBlocks(self, true);
 }
